The essence registration table lets one class silently take over another. If a new row has a type id that an earlier row already uses, the later row replaces the earlier one at start-up, and the returned count still includes both, so nothing points to the mistake. A build should fail when two rows share a type id by accident, and the failure should lead to the id. The deliberate second registration of `EscCellUnitGouraud` must stay legal, but it should be declared as intended, and such a declaration should be refused once it no longer applies. Registration order and the returned count must not change.

Each row of `kEssenceRegistrations` joins a factory, a type id function and an optional creator and release. `QmxRegisterEssenceTypes` passes the rows to `QmxRegisterEssence` in order and adds up the results. The dispatcher documents that a second registration of a type replaces its base functions, so a replacement is a success as far as it is concerned. The sum therefore reveals a row that was refused, but it cannot reveal a row that took the place of another class.

That matters because the ids are constants written by hand in each class. A new essence class probably starts as a copy of an existing one, and its `kTypeId` is easy to leave unchanged. The result is an essence of the wrong class for every record of that type, and the symptom would show up far away from this table. The only trace of a shared id today is the comment beside the second `EscCellUnitGouraud` row, and no compiler reads that comment.

Take a new `Plain` row at the end whose class has `kTypeId` 300, the value of `QMX_ESSENCE_TEXTURE`. Under the present lines it replaces the texture row, and because `Plain` passes null for both resource functions, the texture creator and release go too. The function returns one more than before, which is exactly what someone adding a row expects. Under the new lines `FindMismarkedRow(false)` returns 300, which differs from `kNoTypeId`, and the first `static_assert` stops the build.

The table contents are fixed at compile time, so that is where I want the check. A runtime check would need a decision about what to do on failure, and the only channel here is the returned sum, which callers compare with fixed expectations: one test requires exactly 35. What stands in the way is that a row holds its id only behind a `QmxTypeIdFunction`, and `EscTypeIdOf` is not `constexpr`. I therefore store the id in the row as well. `Plain` and `WithResource` take it from `T::kTypeId`, the same constant that `EscTypeIdOf<T>` returns, so for those rows the two cannot differ.

The texture row is the exception, because it is written out by hand and its id function is an ordinary one. I put `QMX_ESSENCE_TEXTURE` there, which is the type `EscTexture` reports for itself. `EscTexture_GetTypeId` probably returns the same constant, but the compiler cannot confirm that from here, so the struct comment states the requirement. I considered replacing the function with a template built from the constant, but that would alter what is registered for the sake of the check, and I prefer to leave the registered functions alone.

The repeated `EscCellUnitGouraud` row needs an explicit exemption. Deleting it would be tidier, but the count would drop to 34 and the test that expects 35 would fail. Instead `Again` wraps a row and sets its `repeat` member. Because it takes a finished row, it works on the result of `Plain` or `WithResource` alike. The member defaults to false, so the other rows need no extra argument.

I also considered accepting a repeat automatically whenever both rows hold the same functions. That would need comparisons of distinct function addresses in a constant expression, which some compilers have been reluctant to accept, and it would let an accidental duplicate of the same class through without comment. Comparing integers and a bool is portable, and it makes the author say that the repeat is meant.

The mark must not outlive its reason, so the check runs in both directions. `AppearsAbove` tells whether an earlier row has the same id, and `FindMismarkedRow` returns the id of the first row whose mark disagrees with that answer. For the table as it stands, the second `EscCellUnitGouraud` row has id 1012, finds the first one above it and carries the mark, so both assertions see `kNoTypeId`. If someone deletes the upper row, `FindMismarkedRow(true)` returns 1012 and the second assertion fails. If someone drops the `Again` instead, `FindMismarkedRow(false)` returns 1012 and the first one fails.

Returning the id rather than a bool is deliberate. Many compilers print the operands of a failed comparison in a `static_assert`, and those that do will name the clashing id directly. The nested scan is quadratic, but with 35 rows it costs nothing noticeable, and it happens only during compilation. The array has to become `constexpr` so that these functions can read it in a constant expression, and its elements are constant addresses, integers and bools, so that is allowed.

At run time the loop passes the same four values per row in the same order, so the sum stays at 35 and the later `EscCellUnitGouraud` row still registers last. The existing test that expects 35 pins this down. The new checks need no runtime test, since every build evaluates them. Trying a row with a borrowed id and a stray `Again` by hand once is enough to see each assertion fail. I also bring the comments into line: the opening one describes the marking rule, and the one above `QmxRegisterEssenceTypes` says that a replaced row still counts.

@@ -2,9 +2,15 @@
  * Lists the essence classes of the runtime in one table and feeds it, row by row, to the essence
  * dispatcher. A row joins the function that makes an essence, the one that reports its type id,
  * and an optional pair that creates and releases item resources. Rows are registered from top to
- * bottom, and the order matters where two rows share a type id.
+ * bottom, and the order matters where two rows share a type id: the later row replaces the earlier.
+ * Such a row has to be marked with `Again`. The checks below the table stop the build when a type
+ * id repeats without the mark, or when a marked row repeats nothing.
  */
 #include "effect/core/essence/qmx_essence_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "effect/core/essence/esc_arbiter.h"
 #include "effect/core/essence/esc_cell.h"
@@ -21,33 +27,43 @@
 namespace {
 
 // The member order must match the braces in the table, including the texture row, which is written
-// out by hand.
+// out by hand. `id` is the value that `typeId` returns, kept as a constant so that the compiler can
+// compare the rows; the dispatcher is given the function.
 struct EssenceRegistration {
+    uint32_t id;
     QmxEscFactory factory;
     QmxTypeIdFunction typeId;
     QmxEscCreator creator;
     QmxEscRelease release;
+    bool repeat = false;  // set by Again
 };
 
 // For classes that register no resource functions: creator and release are both null.
 template <class T>
 constexpr EssenceRegistration Plain() {
-    return {EscMakeEssence<T>, EscTypeIdOf<T>, nullptr, nullptr};
+    return {T::kTypeId, EscMakeEssence<T>, EscTypeIdOf<T>, nullptr, nullptr};
 }
 
 // The creator and release belong together, because the release receives the object its creator
 // returned.
 template <class T>
 constexpr EssenceRegistration WithResource(QmxEscCreator creator, QmxEscRelease release) {
-    return {EscMakeEssence<T>, EscTypeIdOf<T>, creator, release};
+    return {T::kTypeId, EscMakeEssence<T>, EscTypeIdOf<T>, creator, release};
 }
 
-const EssenceRegistration kEssenceRegistrations[] = {
+// Marks a row that registers the type id of an earlier row on purpose and replaces it.
+constexpr EssenceRegistration Again(EssenceRegistration row) {
+    row.repeat = true;
+    return row;
+}
+
+constexpr EssenceRegistration kEssenceRegistrations[] = {
     Plain<EscMatrix>(),
     Plain<EscMaterial>(),
     Plain<EscVertex>(),
     WithResource<EscModel>(EscModelCreateData, EscModelReleaseData),
-    {EscTexture_Create, EscTexture_GetTypeId, EscTexture_CreateData, EscTexture_ReleaseData},
+    {QMX_ESSENCE_TEXTURE, EscTexture_Create, EscTexture_GetTypeId, EscTexture_CreateData,
+     EscTexture_ReleaseData},
     WithResource<EscSound>(EscSoundCreateData, EscSoundReleaseData),
     WithResource<EscMotion>(EscMotionCreateData, EscMotionReleaseData),
     WithResource<EscMorphMotion>(EscMorphMotionCreateData, EscMorphMotionReleaseData),
@@ -70,7 +86,7 @@
     Plain<EscCellUnitFlat>(),
     Plain<EscCellUnitGouraud>(),
     Plain<EscShotFrame>(),
-    Plain<EscCellUnitGouraud>(),  // registered twice; the second replaces the first
+    Again(Plain<EscCellUnitGouraud>()),  // registered twice; the second replaces the first
     Plain<EscCellCropAnim>(),
     Plain<EscTransition>(),
     Plain<Esc2dRectCollision>(),
@@ -80,10 +96,37 @@
     Plain<EscCoordinateSystem>(),
 };
 
+// What FindMismarkedRow answers when every row is marked correctly; not the id of any essence.
+constexpr uint32_t kNoTypeId = 0xFFFFFFFFu;
+
+// Whether a row before this one has the same type id.
+constexpr bool AppearsAbove(size_t row) {
+    for (size_t i = 0; i < row; ++i) {
+        if (kEssenceRegistrations[i].id == kEssenceRegistrations[row].id) return true;
+    }
+    return false;
+}
+
+// Looks only at the rows whose repeat mark equals `marked`: the type id of the first one whose mark
+// is wrong. It returns the id, not a bool, so that a compiler that prints the compared values names it.
+constexpr uint32_t FindMismarkedRow(bool marked) {
+    for (size_t row = 0; row < std::size(kEssenceRegistrations); ++row) {
+        const EssenceRegistration& r = kEssenceRegistrations[row];
+        if (r.repeat == marked && AppearsAbove(row) != marked) return r.id;
+    }
+    return kNoTypeId;
+}
+
+static_assert(FindMismarkedRow(false) == kNoTypeId,
+              "two essence rows share a type id; give the class its own id or mark the row with Again");
+static_assert(FindMismarkedRow(true) == kNoTypeId,
+              "an essence row is marked with Again, but no earlier row has its type id");
+
 }  // namespace
 
 // Adds up what `QmxRegisterEssence` returns for each row. A row that does not take does not stop
-// the ones after it, so a shortfall shows only in the sum.
+// the ones after it, so a shortfall shows only in the sum. A row that a later one replaces still
+// counts.
 int32_t QmxRegisterEssenceTypes() {
     int32_t registered = 0;
     for (const EssenceRegistration& r : kEssenceRegistrations)
